Some of the XOR figures over the preview erase themselves or each other. When the design box shares only some sides with the border's box, the shared sides of the border frame can vanish. When the top and bottom or the left and right guide lines fall on the same pixel row or column, that pair disappears. Moving the hover frame to or from a selected object with DrawObjectFrameFor wipes out its selection frame. These figures should stay visible in all of these cases, and drawing a frame or guide a second time must still restore the picture exactly.

All the feedback over the preview is drawn in XOR, so a second identical drawing takes a figure off again. The same property works against us whenever a pixel is covered twice while a figure is being put on. I find three places where that happens by accident, and they share this one cause.

The first is the border's frame. For index -1, DrawObjectFrame draws a frame around the record's box and then a second one around Engine.ObjectRanges. It skips the second only when all four design coordinates are equal. That check covers full coincidence, but not two boxes that share one, two or three sides. It also compares design units, while XOR acts on pixels, so at a low zoom two slightly different boxes can land on the same pixels and still pass as different.

Take a picture of 400 by 300 pixels at 15 twips per pixel, with LetterHeight 1 and ZoomFactor 1. The border box is 0, 0, 100, 100 and the design box is 0, 0, 120, 100, because an object sticks out on the right. The border frame covers columns 198 to 302 and rows 148 to 252. The design frame covers columns 198 to 322 and the same rows. The coordinates differ, so today both boxes are drawn. Column 198 is covered twice over its whole height, and rows 148 and 252 are covered twice from 198 to 302. The frames are dotted, so what is lost depends on how the dots line up, but the left sides have identical ends and most probably cancel completely.

With the new code the border frame is drawn whole, as before. The second frame then adds columns 303 to 322 on rows 148 and 252, and column 322 from row 149 to row 251. The left side is already there and gets nothing more. The result is the outline of both boxes with no shared side drawn twice.

I considered simply skipping a side of the design box when it lies on a side of the border. That would leave a gap in this very example, because the design's top side runs 20 pixels past the border's. So for a shared row or column I subtract the span the border frame covers and draw what remains on either side of it. An empty remainder draws nothing, which also handles two identical frames without a separate comparison.

The comparison has to use the surface's own pixel rule, otherwise it could disagree with what Box really touches. Surface::TwipsToPixelX and Surface::TwipsToPixelY provide that rule. I therefore compute the frame corners in twips once, pass those to Box, and convert the same values for the comparison. The remaining parts go back to twips as whole multiples of the pixel size, which map to exactly the intended pixels. A line leaves out its last pixel, so each part has to end one pixel further on.

When the two frames share no row or column side, I keep the plain Box call for the second one. Drawing it from four lines would also work, but it could shift the dot pattern in a case that is fine today. Where a side of one frame merely crosses a side of the other, single pixels can still cancel, as they do now, and that is not noticeable.

The second place is the guide. DrawSelectionGuide always draws four lines. If the selection is very flat or very narrow on screen, two opposite lines fall on the same pixels, and since both run across the whole picture in the same grey, they cancel completely. On the same 400 by 300 picture at ZoomFactor 0.5, a selection from 20, 4 to 60, 5 gives y positions of 2280 and 2287.5 twips, and both become pixel row 152. Today that row is drawn twice and no horizontal guide is left, while columns 210 and 230 show.

The new code compares the pixel rows of top and bottom and the pixel columns of left and right, and draws the second line of a pair only when it lands elsewhere. The example then shows one line on row 152 and the two vertical ones. Comparing s[0].Y with s[1].Y directly would not be enough, because 4 and 5 differ in design units here.

The third place is DrawObjectFrameFor. It draws the frame of Engine.HoverObject whenever that is not 0, and then the frame of the new index, without looking at Selected. A selected object already has its frame on the picture, so both calls can erase it. HitTestObject already takes care of this when it draws the frame of a hit, so the two ways of moving the hover frame disagree. The properties dialog uses DrawObjectFrameFor on the main preview, so the case probably matters in practice.

Suppose record 3 is selected, HoverObject is 3, and DrawObjectFrameFor is called with 5 and then with 0. Today the first call erases the frame of 3 and draws that of 5, and the second erases 5. Record 3 is then still selected but has no frame, so a later pass meant to erase the selection frames would probably draw it instead. With the new code the frame of 3 stays throughout, and only that of 5 comes and goes. I put the rule into one small helper and use it in HitTestObject for the hit as well, where the result is the same because that branch already tests Selected.

Erasing stays safe because what gets drawn depends only on the boxes, the letter height, the zoom, the surface size, the guide corners and, for the hover frame, the Selected flags. As long as those are unchanged between two calls, the same pixels are covered again and the picture returns byte for byte. That is the condition the opening comment already states for every figure, and I extend that comment with the rule that a figure must not draw its own lines over one another. I leave alone overlaps between the frames of two different objects, because each of those frames has to be removable on its own.

Tests should pin the border case with the numbers above: column 198 has changed pixels after one drawing, row 148 has some between columns 303 and 322, and a second drawing restores the image. They should also cover two boxes that differ in units but share all their pixels. For the guide, row 152 must change after one call and be restored after a second. For the hover frame, a selected record must keep its frame through a move to another record and back to 0, and a move onto a selected record must leave the image unchanged.

@@ -5,6 +5,11 @@
  * figure has to be erased before its state or the zoom changes. HitTestObject moves the hover
  * frame and may toggle a selection, while RefreshSelection goes over the selection frames and lets
  * UpdateSelectionGuide swap the guide.
+ *
+ * For the same reason no figure may draw one of its own lines over another: the design box drawn
+ * with the border's frame leaves out what that frame covers, guide lines that fall on one pixel
+ * row or column are drawn once, and a selected object gets no hover frame on top of its selection
+ * frame.
  */
 #include "services/settings_file.h"
 #include "render/object_frames.h"
@@ -24,6 +29,10 @@
 
 struct Mapping {
     float uX, uY, halfW, halfH;
+
+    // The twips position of a design unit.
+    float X(int32_t unit) const { return uX * unit + halfW; }
+    float Y(int32_t unit) const { return uY * unit + halfH; }
 };
 
 Mapping MappingOf(const Surface& surface) {
@@ -34,16 +43,91 @@
 
 bool IsSelected(int index) { return Engine.Glyphs.InBounds(index) && Engine.Glyphs[index].Selected != 0; }
 
+// Puts the hover frame of record index on the picture or takes it off. A selected object already
+// has its frame, which serves as the hover frame too; drawing here would erase it.
+void FlipHoverFrame(Surface& surface, int index) {
+    if (index != 0 && !IsSelected(index)) DrawObjectFrame(surface, index);
+}
+
 // Both signs count as no guide: UpdateSelectionGuide resets the corner to 100000, while
 // DrawStitches sets -100000 on a fresh picture. Widening to 64 bits keeps abs from overflowing.
 bool GuideDrawn() { return std::abs(static_cast<int64_t>(ObjectFrames.SelectionState[0].X)) != EmptyBox; }
 
-void FrameBox(Surface& surface, const Mapping& m, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// The corners of a frame in twips.
+struct FrameCorners {
+    float X1, Y1, X2, Y2;
+};
+
+FrameCorners CornersAround(const Mapping& m, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // The frame lies two pixels outside the box; at 15 twips per pixel that is 30 twips on each
     // side.
     const float px = 2.0f * App.TwipsPerPixelX, py = 2.0f * App.TwipsPerPixelY;
-    surface.Box(m.uX * x1 + m.halfW - px, m.uY * y1 + m.halfH - py, m.uX * x2 + m.halfW + px,
-                m.uY * y2 + m.halfH + py, ObjectFrameColour);
+    return {m.X(x1) - px, m.Y(y1) - py, m.X(x2) + px, m.Y(y2) + py};
+}
+
+void DrawFrame(Surface& surface, const FrameCorners& f) {
+    surface.Box(f.X1, f.Y1, f.X2, f.Y2, ObjectFrameColour);
+}
+
+// A run of pixels, both ends included; empty when From lies beyond To.
+struct PixelSpan {
+    int64_t From, To;
+};
+
+// A frame in pixels: the ends of the two spans are its four sides.
+struct PixelFrame {
+    PixelSpan Columns, Rows;
+};
+
+PixelSpan SpanOf(int64_t a, int64_t b) { return {MinOf(a, b), MaxOf(a, b)}; }
+
+PixelFrame PixelsOf(const FrameCorners& f) {
+    return {SpanOf(Surface::TwipsToPixelX(f.X1), Surface::TwipsToPixelX(f.X2)),
+            SpanOf(Surface::TwipsToPixelY(f.Y1), Surface::TwipsToPixelY(f.Y2))};
+}
+
+bool IsSide(int64_t pixel, const PixelSpan& span) { return pixel == span.From || pixel == span.To; }
+
+// A line leaves out its last pixel, so the next two end one pixel past the span.
+void DrawRow(Surface& surface, int64_t row, const PixelSpan& columns) {
+    if (columns.From > columns.To) return;
+    const float y = static_cast<float>(row * App.TwipsPerPixelY);
+    surface.Line(static_cast<float>(columns.From * App.TwipsPerPixelX), y,
+                 static_cast<float>((columns.To + 1) * App.TwipsPerPixelX), y, ObjectFrameColour);
+}
+
+void DrawColumn(Surface& surface, int64_t column, const PixelSpan& rows) {
+    if (rows.From > rows.To) return;
+    const float x = static_cast<float>(column * App.TwipsPerPixelX);
+    surface.Line(x, static_cast<float>(rows.From * App.TwipsPerPixelY), x,
+                 static_cast<float>((rows.To + 1) * App.TwipsPerPixelY), ObjectFrameColour);
+}
+
+// The part of a row or column that does not lie on a parallel side of the frame already drawn.
+void DrawRowBeside(Surface& surface, int64_t row, const PixelSpan& columns, const PixelFrame& drawn) {
+    if (!IsSide(row, drawn.Rows)) return DrawRow(surface, row, columns);
+    DrawRow(surface, row, {columns.From, MinOf(columns.To, drawn.Columns.From - 1)});
+    DrawRow(surface, row, {MaxOf(columns.From, drawn.Columns.To + 1), columns.To});
+}
+
+void DrawColumnBeside(Surface& surface, int64_t column, const PixelSpan& rows, const PixelFrame& drawn) {
+    if (!IsSide(column, drawn.Columns)) return DrawColumn(surface, column, rows);
+    DrawColumn(surface, column, {rows.From, MinOf(rows.To, drawn.Rows.From - 1)});
+    DrawColumn(surface, column, {MaxOf(rows.From, drawn.Rows.To + 1), rows.To});
+}
+
+// Draws a frame next to one already drawn, leaving out what their sides have in common.
+void DrawFrameBeside(Surface& surface, const FrameCorners& frame, const FrameCorners& drawn) {
+    const PixelFrame f = PixelsOf(frame), d = PixelsOf(drawn);
+    if (!IsSide(f.Rows.From, d.Rows) && !IsSide(f.Rows.To, d.Rows) && !IsSide(f.Columns.From, d.Columns) &&
+        !IsSide(f.Columns.To, d.Columns))
+        return DrawFrame(surface, frame);
+    DrawRowBeside(surface, f.Rows.From, f.Columns, d);
+    DrawRowBeside(surface, f.Rows.To, f.Columns, d);
+    // The corners belong to the rows, so the columns run between them.
+    const PixelSpan between = {f.Rows.From + 1, f.Rows.To - 1};
+    DrawColumnBeside(surface, f.Columns.From, between, d);
+    DrawColumnBeside(surface, f.Columns.To, between, d);
 }
 
 // The design unit under a twips position: rounded to the nearest unit, halves upward.
@@ -65,22 +149,22 @@
     surface.DrawMode = DrawModeXorPen;
     surface.DrawStyle = DrawStyleDot;
     const GlyphRec& g = Engine.Glyphs[index];
-    FrameBox(surface, m, g.Box[0], g.Box[1], g.Box[2], g.Box[3]);
+    const FrameCorners frame = CornersAround(m, g.Box[0], g.Box[1], g.Box[2], g.Box[3]);
+    DrawFrame(surface, frame);
     if (index == -1) {
-        // The design box usually is the border's own box: the same rectangle
-        // drawn twice in XOR would wipe the frame out.
+        // The design box usually is the border's own box or shares some of its sides: a side
+        // drawn twice in XOR would be wiped out.
         const RangePoint* r = Engine.ObjectRanges;
-        if (r[0].X != g.Box[0] || r[0].Y != g.Box[1] || r[1].X != g.Box[2] || r[1].Y != g.Box[3])
-            FrameBox(surface, m, r[0].X, r[0].Y, r[1].X, r[1].Y);
+        DrawFrameBeside(surface, CornersAround(m, r[0].X, r[0].Y, r[1].X, r[1].Y), frame);
     }
     surface.DrawStyle = DrawStyleSolid;
     surface.DrawMode = DrawModeCopyPen;
 }
 
 void DrawObjectFrameFor(Surface& surface, int index) {
-    if (Engine.HoverObject != 0) DrawObjectFrame(surface, Engine.HoverObject);
+    FlipHoverFrame(surface, Engine.HoverObject);
     Engine.HoverObject = index;
-    if (index != 0) DrawObjectFrame(surface, index);
+    FlipHoverFrame(surface, index);
 }
 
 bool HitTestObject(Surface& surface, float x, float y, bool toggle) {
@@ -119,10 +203,9 @@
     if (hit != 0) {
         Engine.HoverObject = hit;
         GlyphRec& g = Engine.Glyphs[hit];
-        // A selected object already has its frame, so drawing here would erase it. Toggling
-        // afterwards needs no drawing, as the one frame merely changes between hover and selection
-        // frame.
-        if (g.Selected == 0) DrawObjectFrame(surface, hit);
+        // Toggling afterwards needs no drawing, as the one frame merely changes between hover and
+        // selection frame.
+        FlipHoverFrame(surface, hit);
         if (toggle) g.Selected = g.Selected != 0 ? 0 : -1;
         surface.SetMousePointer(MousePointerCustom);
     } else {
@@ -186,11 +269,15 @@
     const RangePoint* s = ObjectFrames.SelectionState;
     const uint32_t grey = PreviewRenderer.PreviewGreys[3];
     const float w = surface.Width(), h = surface.Height();
+    const float top = m.Y(s[0].Y), bottom = m.Y(s[1].Y);
+    const float left = m.X(s[0].X), right = m.X(s[1].X);
     surface.DrawMode = DrawModeXorPen;
-    surface.Line(0, m.uY * s[0].Y + m.halfH, w, m.uY * s[0].Y + m.halfH, grey);
-    surface.Line(0, m.uY * s[1].Y + m.halfH, w, m.uY * s[1].Y + m.halfH, grey);
-    surface.Line(m.uX * s[0].X + m.halfW, 0, m.uX * s[0].X + m.halfW, h, grey);
-    surface.Line(m.uX * s[1].X + m.halfW, 0, m.uX * s[1].X + m.halfW, h, grey);
+    // A flat or narrow selection can bring two opposite lines onto the same pixels, where the
+    // second would erase the first; such a pair is drawn as one line.
+    surface.Line(0, top, w, top, grey);
+    if (Surface::TwipsToPixelY(bottom) != Surface::TwipsToPixelY(top)) surface.Line(0, bottom, w, bottom, grey);
+    surface.Line(left, 0, left, h, grey);
+    if (Surface::TwipsToPixelX(right) != Surface::TwipsToPixelX(left)) surface.Line(right, 0, right, h, grey);
     // Back to copy mode, or later drawing on this surface would be XORed too.
     surface.DrawMode = DrawModeCopyPen;
 }
